In the previous CQS calculation, `evaluate` does everything in one body: it picks the reference, adapts the test samples, takes the colour differences, averages them and forms Qa. A source's white also travels apart from its samples, through an output parameter. This code is the yardstick for the fast version, so when the two disagree a reader should be able to follow it step by step.

Please make the steps of the method separately readable, with each source's white kept together with its samples. Figures, errors and message texts must stay as they are, and the opening comment must remain true.

The file is a yardstick. Only tests and benchmarks link this library, and its purpose is to give figures that the fast implementation can be compared with. That makes readability matter more here than in most code, because somebody opens it when the two implementations disagree and needs to know which intermediate value to look at first.

At present `evaluate` makes that hard. It starts with the tristimulus sum and the check for no light, and it ends with the `log1p` expression for `out.qa` and the check that it is finite. In between it builds both sets of samples, derives the adaptation matrix, computes `lab_white`, and runs a loop that computes the difference, applies the saturation correction and accumulates `sum_sq`. The steps can be told apart only by reading the arithmetic.

The second awkward point is how a source is represented. `sample_colours` returns the samples and writes the white through a `Vector3&` parameter. So `evaluate` declares `test_white` and `ref_white` empty, fills them as a side effect, and then passes white and samples around separately. `cct_factor` takes both as two parameters, and nothing in the types prevents a caller from combining the samples of one source with the white of another.

I start with that representation, because the other steps become simpler once it is right. A small struct, `SourceColours`, holds the white and the 15 samples, and `source_colours` returns it whole. The two belong together by construction, since both are divided by the same `sy`. With the struct, `cct_factor` needs only one argument, and the function that computes the differences needs exactly two: the test and the reference.

The alternative is to return a `std::pair` or to keep the output parameter and split only `evaluate`. A pair would give me `first` and `second` where the code should say `white` and `samples`. Keeping the output parameter would make the function that computes the differences take four arguments instead of two, which moves the awkwardness around without removing it.

Next I split `evaluate` along the steps of the method. Its first half, from the tristimulus sum to the check on `ref`, already forms one unit: it answers which reference this test is compared with. It becomes `reference_for`, which returns the CCT together with the colours under the reference. All the failures in that half keep their place and their order, and `evaluate` passes the error on untouched, so kinds and messages reach the caller as they do now.

The loop body becomes `corrected_delta_e`, which takes two `Lab` values and returns one number. It is the part most worth isolating, since the saturation rule is the least obvious step. Take a test sample at L 50, a 30, b 40 and a reference sample at L 50, a 24, b 32. Today `de` is 10, the chromas are 50 and 40, `dc` is 10, and `out.delta_e[i]` is the root of 100 minus 100, which is 0. The new function computes the same 0 from the same terms.

With the two samples swapped, `dc` is minus 10, the condition `dc > 0.0` is false, and both forms give the full 10. These two cases show the rule at a glance: a gain in chroma is forgiven and a loss is not. In the present code they can be followed only by stepping through the loop in `evaluate`, with the adaptation and the running sum mixed in.

The strict requirement is that no figure moves. I therefore keep the arithmetic in its present order and only give names to parts of it. The differences `dl`, `da` and `db` are the values that are written out twice in the present square root, and they are squared and added in the same sequence. The squares are summed in sample order from 0.0, as `sum_sq` is now, although that sum gets a loop of its own.

One expression invites a simplification that I decide against. `lab_white` is the reference white converted to x and y and then back through `white_of`. Mathematically that is `ref_white` again: for a white of 0.95, 1, 1.05 the sum is 3, and the round trip returns the same three values up to rounding. Using the white directly would be shorter, but it could change the last digits of the result. A yardstick should not drift for the sake of tidiness, so the round trip stays, with a comment that says what it is.

There is a similar temptation in the saturation step. If rounding made `de * de - dc * dc` slightly negative, the square root would be NaN, and the final `std::isfinite` check would turn that into the `out_of_range` error. Clamping the value would change which inputs succeed here. That is a decision about the method, to be taken for both implementations together, so I leave the expression exactly as it is.

The last step, `general_index`, contains the present formula with the RMS and the CCT factor as its inputs. For an RMS of 0 and a factor of 1 it gives 10 times `log1p` of e to the 10th, about 100.0005, which is also what the present line gives. After that, `evaluate` reads as a summary: obtain the reference, take the differences, average them, compute the factor, compute the index and check that it is finite.

The opening comment says that the file is kept as it was before the speed work. Once the code is arranged differently, that is no longer literally true, while the statement that matters still is: it computes as it did then. I reword it accordingly and keep the pointer to the README. Whether the README itself also promises unchanged text still has to be checked. The cost for the benchmarks is probably negligible, because the additional work is a few small copies and one extra pass over 15 numbers.

No new public behaviour needs a test, so the existing comparisons with the fast version are the right safeguard. They should pin down `qa`, `cct_k`, `delta_e_rms`, `cct_factor` and each entry of `delta_e`, because a swapped test and reference would show up in the single differences first. A dark spectrum and one without a usable reference should still fail with their present kinds. A direct comparison of the figures before and after on a few spectra would confirm that even the last digits hold.

@@ -1,4 +1,4 @@
-// Kept as it was before the speed work; see colorimetry/previous/README.md.
+// Computes as it did before the speed work; see colorimetry/previous/README.md.
 #include "colorimetry/previous/previous.hpp"
 
 #include <algorithm>
@@ -87,11 +87,15 @@
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
-using Samples = std::array<Vector3, kCqsSamples>;
-
-// The 15 VS under `spd` (360..780 nm at 1 nm), Y of the source white = 1;
-// also returns that white.
-Samples sample_colours(std::span<const double> spd, Vector3& white) {
+// A light source as the method sees it: its white and the 15 VS under it,
+// both scaled so that Y of the white is 1.
+struct SourceColours {
+    Vector3 white;
+    std::array<Vector3, kCqsSamples> samples;
+};
+
+// The colours under `spd` (360..780 nm at 1 nm).
+SourceColours source_colours(std::span<const double> spd) {
     const Cmf& obs = cmf(Observer::cie1931_2deg);
     const SampleSet& vs = cqs_vs_360_780();
     const std::size_t offset = obs.index(kGrid360To780.start_nm);
@@ -105,8 +109,8 @@
         sy += wy[i];
         sz += wz[i];
     }
-    white = {sx / sy, 1.0, sz / sy};
-    Samples out{};
+    SourceColours out{};
+    out.white = {sx / sy, 1.0, sz / sy};
     for (std::size_t s = 0; s < kCqsSamples; ++s) {
         const std::vector<double>& r = vs.reflectance[s];
         double x = 0.0, y = 0.0, z = 0.0;
@@ -115,7 +119,7 @@
             y += wy[i] * r[i];
             z += wz[i] * r[i];
         }
-        out[s] = {x / sy, y / sy, z / sy};
+        out.samples[s] = {x / sy, y / sy, z / sy};
     }
     return out;
 }
@@ -138,12 +142,12 @@
 }
 
 // M_CCT: the reference's own gamut, carried to D65, against that of D65.
-double cct_factor(const Samples& reference, const Vector3& ref_white) {
+double cct_factor(const SourceColours& reference) {
     const Vector3 d65 = white_of(kD65X, kD65Y);
-    const Matrix3 to_d65 = von_kries(ref_white, d65);
+    const Matrix3 to_d65 = von_kries(reference.white, d65);
     std::array<Lab, kCqsSamples> labs{};
     for (std::size_t i = 0; i < kCqsSamples; ++i) {
-        labs[i] = lab(apply(to_d65, reference[i]), d65);
+        labs[i] = lab(apply(to_d65, reference.samples[i]), d65);
     }
     return std::min(1.0, gamut_area(labs) / kD65GamutArea);
 }
@@ -157,7 +161,14 @@
     return daylight_spd(cct_k, kGrid360To780, DaylightInterpolation::linear);
 }
 
-Result<CqsResult> evaluate(std::span<const double> test) {
+// What a test is compared with: the CCT that chose the reference illuminant,
+// and the colours under that illuminant.
+struct Reference {
+    double cct_k;
+    SourceColours colours;
+};
+
+Result<Reference> reference_for(std::span<const double> test) {
     const Xyz xyz = tristimulus_sum(test, kGrid360To780, Observer::cie1931_2deg);
     if (!(xyz.Y > 0.0)) {
         return make_error(ErrorKind::dark, "CQS: no light");
@@ -174,30 +185,62 @@
     if (!ref) {
         return make_error(ref.error().kind, "CQS: no reference illuminant: " + ref.error().message);
     }
-    Vector3 test_white{}, ref_white{};
-    const Samples test_samples = sample_colours(test, test_white);
-    const Samples ref_samples = sample_colours(*ref, ref_white);
-    const Matrix3 adapt = von_kries(test_white, ref_white);
-    const Vector3 lab_white = white_of(ref_white[0] / (ref_white[0] + 1.0 + ref_white[2]),
-                                       1.0 / (ref_white[0] + 1.0 + ref_white[2]));
+    return Reference{cct->cct_k, source_colours(*ref)};
+}
+
+// ΔE*ab of one sample between test and reference. A test that raises the
+// sample's chroma is not penalised for that part of the difference (the CQS
+// saturation factor).
+double corrected_delta_e(const Lab& test, const Lab& reference) {
+    const double dl = test.l - reference.l;
+    const double da = test.a - reference.a;
+    const double db = test.b - reference.b;
+    const double de = std::sqrt(dl * dl + da * da + db * db);
+    const double dc = test.chroma() - reference.chroma();
+    return dc > 0.0 ? std::sqrt(de * de - dc * dc) : de;
+}
+
+// The corrected ΔE*ab of the 15 VS, the test adapted to the reference white.
+std::array<double, kCqsSamples> sample_differences(const SourceColours& test,
+                                                   const SourceColours& reference) {
+    const Matrix3 adapt = von_kries(test.white, reference.white);
+    // The reference white again, by way of its x and y.
+    const double sum = reference.white[0] + 1.0 + reference.white[2];
+    const Vector3 lab_white = white_of(reference.white[0] / sum, 1.0 / sum);
+    std::array<double, kCqsSamples> out{};
+    for (std::size_t i = 0; i < kCqsSamples; ++i) {
+        const Lab t = lab(apply(adapt, test.samples[i]), lab_white);
+        const Lab r = lab(reference.samples[i], lab_white);
+        out[i] = corrected_delta_e(t, r);
+    }
+    return out;
+}
+
+double root_mean_square(const std::array<double, kCqsSamples>& values) {
+    double sum_sq = 0.0;
+    for (const double v : values) {
+        sum_sq += v * v;
+    }
+    return std::sqrt(sum_sq / static_cast<double>(kCqsSamples));
+}
+
+// Qa from the RMS difference and M_CCT; the logarithm keeps it from going
+// negative for large differences.
+double general_index(double delta_e_rms, double m_cct) {
+    return 10.0 * std::log1p(std::exp((100.0 - kQaScale * delta_e_rms) / 10.0)) * m_cct;
+}
+
+Result<CqsResult> evaluate(std::span<const double> test) {
+    const Result<Reference> reference = reference_for(test);
+    if (!reference) {
+        return reference.error();
+    }
     CqsResult out;
-    out.cct_k = cct->cct_k;
-    double sum_sq = 0.0;
-    for (std::size_t i = 0; i < kCqsSamples; ++i) {
-        const Lab t = lab(apply(adapt, test_samples[i]), lab_white);
-        const Lab r = lab(ref_samples[i], lab_white);
-        const double de = std::sqrt((t.l - r.l) * (t.l - r.l) + (t.a - r.a) * (t.a - r.a) +
-                                    (t.b - r.b) * (t.b - r.b));
-        const double dc = t.chroma() - r.chroma();
-        // A test that raises a sample's chroma is not penalised for that part
-        // of the difference (the CQS saturation factor).
-        out.delta_e[i] = dc > 0.0 ? std::sqrt(de * de - dc * dc) : de;
-        sum_sq += out.delta_e[i] * out.delta_e[i];
-    }
-    out.delta_e_rms = std::sqrt(sum_sq / static_cast<double>(kCqsSamples));
-    out.cct_factor = cct_factor(ref_samples, ref_white);
-    out.qa =
-        10.0 * std::log1p(std::exp((100.0 - kQaScale * out.delta_e_rms) / 10.0)) * out.cct_factor;
+    out.cct_k = reference->cct_k;
+    out.delta_e = sample_differences(source_colours(test), reference->colours);
+    out.delta_e_rms = root_mean_square(out.delta_e);
+    out.cct_factor = cct_factor(reference->colours);
+    out.qa = general_index(out.delta_e_rms, out.cct_factor);
     if (!std::isfinite(out.qa)) {
         return make_error(ErrorKind::out_of_range, "CQS: the index is undefined for this source");
     }
